The bench's breakdown of where the patch's time goes is wrong. The figure printed as the whole read into fresh memory also contains the write and the flush of the scratch file, so the two figures built from it count the flush twice, and the last ratio can make a patch look cheaper than its own floor.

Each step should be timed by itself: the read, the list applied in memory, the write and the flush. Print each with its share of the patch's median, plus whatever time the steps leave over. The last ratio should compare against read, write and flush, and its label should say so. The two median lines and the patch/copy ratio should keep their form.

The error is in how the loop takes its times. It sets `t3`, calls `read_fresh`, then calls `write_file` with a pointer to `flushTime`, and only after both have returned does it push `SecondsNow() - t3` into `read`. That interval covers the read, the write of `flushed` and the flush of that file. The flush is then pushed into its own vector as well, so the same milliseconds land in both.

Everything printed from `read` inherits this. The line for parts timed apart calls it the whole read into fresh memory, which it is not. The line under the patch/copy ratio claims to show the read and the flush alone, yet it adds `Median(read)` and `Median(flush)`, which amounts to a read, a write and two flushes. The last ratio divides by the same sum, although its comment describes the floor as one read, one write and one flush.

A made-up run shows the effect. Say the read takes 2 ms, the write 3 ms, the flush 10 ms, the list work 1 ms, the whole patch 20 ms and the copy 4 ms. Ignoring the small cost of closing handles, the present lines store 15 ms in `read` and 10 ms in `flush`. The read and the flush alone come out as 25 / 4, or 6.25, and the patch against its floor as 20 / 25, or 0.80. A ratio below one says the patch beats the least it can cost, which is nonsense for these numbers.

With each step on its own clock, the same run gives 2 ms for the read and 10 ms for the flush. The line for those two alone becomes 12 / 4, or 3.00. The floor becomes 15 ms and the ratio 20 / 15, or 1.33, which can be read as the comment intends.

The smallest repair would be to take the time between the two calls. That would correct the read, but the write would then have no figure at all, and the floor needs it. It would also leave the question the breakdown exists to answer half open: someone who sees a ratio of 1.33 wants to know whether the extra time lies in parsing the list or in replacing the file. So I want the steps of a patch timed separately, and the remainder shown too.

The list work can be timed directly, because `patch_image` is declared in the portable core that the patch header already includes, and it takes the list's raw bytes and an image in a vector. The bench already holds the list as `text`, so no second read is needed. I prefer `patch_image` to calling `parse_patch_list` and writing the values in by hand, since a loop of my own would time my code instead of the engine's.

For that to work, `read_fresh` has to hand its buffer over instead of dropping it. It still allocates a new vector on every call, so the cost of touching fresh memory stays inside the read. One small shift follows: today the buffer is freed inside the timed interval, while in the new arrangement it lives until the step function returns, outside every clock. That suits a figure labelled as a read.

`write_file` already separates the flush internally, so it is the natural place to take the write as well. Its clock starts before `CreateFileA` and stops after `WriteFile`, which makes the cost of creating the file part of the write. The flush starts at that same instant, so no time falls between the two. Closing the handle belongs to neither. Calls that pass no times still skip the flush, so preparing the bench files works as before.

A small struct carries the four times of one run. The alternative is a row of `double*` parameters, and two adjacent optional pointers of the same type are easy to swap without the compiler noticing. With the struct, `write_file` fills in the two times it knows and the step function fills in the other two.

I sum the floor and the remainder run by run and take the median afterwards. Medians of separate vectors can come from different runs, so adding them may describe a run that never happened, and subtracting several of them from the patch's median makes this worse. The line about the read and the flush alone keeps its sum of two medians, because its inputs are now correct and its wording fits them.

The remainder needs an honest explanation. `apply_exe_patch` also reads the list from disk, replaces the executable while keeping its attributes, creation time and access rights, and checks that the file it moved aside is the one it read, so most of the remainder is probably that. In the made-up run it is 20 - 15 - 1, or 4 ms, a share of 20 per cent. It can also go slightly below zero when a step happens to run slower alone than inside the patch. I print it as it is, because clamping it to zero would hide the noise.

The shares are medians divided by the patch's median, so they need not add up to exactly 100 per cent. In the example they do: 10, 5, 15, 50 and 20. On a real machine the sum may drift a little, and a comment beside the output should say so.

On the error side, `patch_image` can throw `PatchError`, which the present timing block never had to expect. The call therefore needs its own catch, with a message that names `patch_image` so it is not confused with a failure of `apply_exe_patch`. A file that cannot be read or written still produces the existing message and exit code 1. The step function writes only to the scratch path, so the executable stays as the patch left it.

The label `patch/(read+flush) ratio` has to change, because the write is now openly part of the divisor. Anything that searches the output for that text, or for the old line of parts timed apart, would need to follow; the patch and copy medians and the patch/copy ratio keep their wording. Timings make poor assertions, so I would not pin any values in a test. What is worth checking by eye on a run is that the read no longer moves with the flush, and that the last ratio stops falling below one on a machine where flushing is slow.

@@ -1,8 +1,9 @@
 // Times apply_exe_patch on a 5 MiB executable with a full list against a
 // plain CopyFile of the same file, alternating the two, and prints the
-// medians and their ratio. Two parts of apply_exe_patch that a copy does not
-// have are also timed on their own: the whole read into fresh memory and the
-// flush of the written file.
+// medians and their ratio. The steps a patch is made of are also timed apart,
+// each by itself: the whole read into fresh memory, the list applied in
+// memory, the write of the new file and its flush. What they leave of the
+// patch's time is printed as the rest.
 #include <windows.h>
 
 #include <cstdio>
@@ -18,19 +19,29 @@
 constexpr DWORD kExeSize = 5u << 20;
 constexpr int kRuns = 15;
 
-// Writes a file; with `flushTime`, also flushes it and reports how long the
-// flush took.
+// The steps of one patch timed apart, in seconds.
+struct StepTimes {
+  double read = 0;   // the executable into fresh memory
+  double apply = 0;  // the list parsed and applied to the bytes in memory
+  double write = 0;  // the patched bytes into another file
+  double flush = 0;  // that file to disk
+};
+
+// Writes a file; with `times`, also flushes it and reports how long the write
+// and the flush took, each without the other.
 bool write_file(const std::string& path, const void* data, DWORD size,
-                double* flushTime = nullptr) {
+                StepTimes* times = nullptr) {
+  const double t0 = SecondsNow();
   HANDLE h = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                          FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) return false;
   DWORD put = 0;
   BOOL ok = WriteFile(h, data, size, &put, nullptr) && put == size;
-  if (flushTime) {
-    double t = SecondsNow();
+  if (times) {
+    const double t1 = SecondsNow();
     ok = ok && FlushFileBuffers(h);
-    *flushTime = SecondsNow() - t;
+    times->write = t1 - t0;
+    times->flush = SecondsNow() - t1;
   }
   return CloseHandle(h) && ok;
 }
@@ -43,16 +54,39 @@
   return CloseHandle(h) && ok;
 }
 
-// Reads a file whole into a new buffer, as apply_exe_patch does.
-bool read_fresh(const std::string& path, DWORD size) {
+// Reads a file whole into a new buffer, as apply_exe_patch does, and hands the
+// buffer over in `bytes`.
+bool read_fresh(const std::string& path, DWORD size, std::vector<unsigned char>& bytes) {
   HANDLE h =
       CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
   if (h == INVALID_HANDLE_VALUE) return false;
-  std::vector<unsigned char> bytes(size);
+  bytes = std::vector<unsigned char>(size);
   DWORD got = 0;
   BOOL ok = ReadFile(h, bytes.data(), size, &got, nullptr) && got == size;
   CloseHandle(h);
   return ok;
+}
+
+// Goes through the steps of a patch and times each: reads the executable,
+// applies the list's text to its bytes, writes them to `out` and flushes that
+// file. The executable itself is left alone. Returns false when a file cannot
+// be read or written; throws PatchError where patch_image does.
+bool time_steps(const std::string& exe, const std::string& listText, const std::string& out,
+                StepTimes& times) {
+  std::vector<unsigned char> image;
+  const double t0 = SecondsNow();
+  if (!read_fresh(exe, kExeSize, image)) return false;
+  const double t1 = SecondsNow();
+  patch_image(listText.data(), listText.size(), image);
+  times.apply = SecondsNow() - t1;
+  times.read = t1 - t0;
+  return write_file(out, image.data(), kExeSize, &times);
+}
+
+// Prints a step's median and its share of the whole patch's median.
+void print_step(const char* name, const std::vector<double>& times, double whole) {
+  const double median = Median(times);
+  std::printf("  %-24s %8.2f ms %6.1f%%\n", name, median * 1000, median / whole * 100);
 }
 
 }  // namespace
@@ -92,7 +126,7 @@
     return 1;
   }
 
-  std::vector<double> patch, plain, read, flush;
+  std::vector<double> patch, plain, read, apply, write, flush, floor, rest;
   for (int run = 0; run < kRuns; ++run) {
     double t0 = SecondsNow();
     if (!CopyFileA(exe.c_str(), copy.c_str(), FALSE)) {
@@ -119,14 +153,24 @@
     plain.push_back(t1Copy - t0);
     patch.push_back(t2 - t1);
 
-    double t3 = SecondsNow();
-    double flushTime = 0;
-    if (!read_fresh(exe, kExeSize) || !write_file(flushed, bytes.data(), kExeSize, &flushTime)) {
-      std::fprintf(stderr, "cannot read or write the bench files in %s\n", dir.c_str());
-      return 1;
-    }
-    read.push_back(SecondsNow() - t3);
-    flush.push_back(flushTime);
+    StepTimes step;
+    try {
+      if (!time_steps(exe, text, flushed, step)) {
+        std::fprintf(stderr, "cannot read or write the bench files in %s\n", dir.c_str());
+        return 1;
+      }
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "patch_image failed: %s\n", e.what());
+      return 1;
+    }
+    read.push_back(step.read);
+    apply.push_back(step.apply);
+    write.push_back(step.write);
+    flush.push_back(step.flush);
+    // Summed within the run: medians taken apart may come from different runs.
+    const double fileWork = step.read + step.write + step.flush;
+    floor.push_back(fileWork);
+    rest.push_back((t2 - t1) - fileWork - step.apply);
   }
   DeleteFileA(exe.c_str());
   DeleteFileA(copy.c_str());
@@ -138,9 +182,15 @@
   std::printf("apply_exe_patch median: %.2f ms (5 MiB executable, %d entries, %d runs)\n", p * 1000,
               kPatchEntryCount, kRuns);
   std::printf("CopyFile median: %.2f ms\n", c * 1000);
-  std::printf(
-      "  parts timed apart: whole read into fresh memory %.2f ms, FlushFileBuffers %.2f ms\n",
-      Median(read) * 1000, Median(flush) * 1000);
+  // The shares are of medians, so they need not add up to exactly 100%. The
+  // rest is what a run's steps leave of its patch; it can dip below zero when
+  // a step runs slower apart than inside the patch.
+  std::printf("steps timed apart, with their share of the patch median:\n");
+  print_step("read into fresh memory", read, p);
+  print_step("list applied in memory", apply, p);
+  print_step("write of the new file", write, p);
+  print_step("FlushFileBuffers", flush, p);
+  print_step("rest of apply_exe_patch", rest, p);
   std::printf("patch/copy ratio: %.2f\n", p / c);
   // The two parts a copy does not have, measured apart, against the copy:
   // where fresh memory is slow to touch they alone outweigh the rest.
@@ -148,6 +198,6 @@
               (Median(read) + Median(flush)) / c);
   // The patch against its own floor: one read into fresh memory, one write
   // and one flush, the least that replacing the file whole can cost.
-  std::printf("patch/(read+flush) ratio: %.2f\n", p / (Median(read) + Median(flush)));
+  std::printf("patch/(read+write+flush) ratio: %.2f\n", p / Median(floor));
   return 0;
 }
